The chart output tests mostly check that saved files exist and open. A CSV with wrong numbers passes as long as it has 12 rows, and a PNG, BMP, JPEG or SVG passes without showing the trace. Please make the tests compare the CSV rows with the chart's points, and make them fail when those pictures do not follow the trace. Also cover the `.jpeg` suffix, a bare name under every filter the Save button offers, a cancelled save that must write nothing, and the documented "Error Printing : " text. Keep the existing checks at least as strict.

These tests exist to show that what a user saves is what the chart held, but today they stop short of that. `CsvRows` checks the `time_s,value` header and then counts lines without looking at them. The raster pictures are checked for their pixel size, the SVG for being valid and the PDF for its first five bytes. None of that depends on the points in the chart.

Take the CSV first. The fixture's second point is time 0.2 and value 1.5. If the writer swapped the columns, that row would read `1.5,0.2`, and `CsvRows` would still return 12. The same holds if every row repeated the first point, or if a row held no numbers at all. With a comparison against the model, the swapped row gives a time of 1.5 where 0.2 is expected. That is a difference of 1.3, so the check fails.

I therefore replace the counting helper with `ExpectCsvHolds`, which takes the path and the channel's `PointStore`. It requires two fields per row, requires both to parse as numbers, and compares them with the stored point at the same index. Index 0 of a `PointStore` is the oldest point, so the helper also pins the row order. The expected count of 12 stays as a literal, so a fixture that silently lost points would still be noticed.

The tolerance needs some thought. The tests do not fix how many digits a row carries, and I do not want to invent such a rule here. A tolerance of 1e-3 is far smaller than the 0.2 between neighbouring times and the 1.5 between value steps, so it separates any two of the fixture's points. It still accepts a reasonable rounding of the printed numbers.

The helper uses `ASSERT_` macros for conditions that make the rest meaningless: a file that does not open, more rows than points, or a row without exactly two fields. Those return from the helper only, which is acceptable because its callers do not build on its result. The old -1 for an unreadable file becomes a failure that prints the path.

Pictures are harder, because there is no reference image and pixel-exact references would break with every font or Qt version. Comparing two pictures made in the same run avoids that problem. The simplest pair would be a filled chart and an empty one. However, the chart's legend carries maximum, minimum and mean figures, so those pictures could differ through the legend alone while the trace is missing from both.

So I fill the chart a second time with the same times and the same values in the opposite order. In the fixture's order the values start 0, 1.5, 3, and in the opposite order they start 1.5, 0, 6. Both sets hold the same twelve values with a sum of 31.5, so maximum, minimum and mean agree. The trace has a different shape, and a picture that leaves it out should come out the same both times and fail.

The filling loop in the constructor moves into a fixture function, `FillChart`, so that both orders come from one place. It empties the model first, which changes nothing for the fresh chart in the constructor. The picture test also calls `AutoScale` once before the first save. Without it the trace might cover only a small corner of the axes, and I want the difference to be plain even after JPEG compression.

Reading a picture back goes through a small function that paints the file onto a white image of the chart's size. It uses `QSvgRenderer` for SVG and `QImage` for the raster formats. It must also report an unreadable file itself. Otherwise one broken file next to one good one would count as two different pictures, and the test would pass for the wrong reason. PDF stays with its present header check, because the libraries used here give me no simple way to render a page.

The suffix checks have two small gaps. `SaveChartPicture` documents both `jpg` and `jpeg`, but only `chart.jpg` is saved, so I add `chart.jpeg` to the raster loop. The table of typed names gives a bare name to the PNG, CSV, SVG, PDF and JPEG filters, while BMP appears only as the typed suffix of `typed.bmp`. Instead of guessing the BMP filter's wording, I loop over whatever the dialog was offered and expect `each.` plus `FilterSuffix` of that filter. I also check that every entry of `ChartPictureFilters` is among the offered filters, so a format cannot quietly drop out of the dialog.

Cancelling is documented in the header as an empty path, and it deserves a test of its own. A dialog can return an empty path together with a selected filter. If the window passed that on regardless, the suffix rule could turn it into a relative name such as `.png`. That file would land in the working directory and not in the temporary one. The test therefore makes the temporary directory current while it clicks, and restores the old one afterwards.

Such a name starts with a dot, and `QDir::Files` alone does not list hidden files. The shared listing function, `Files`, adds `QDir::Hidden`. The table of typed names uses the same function, so its rule of exactly one new file becomes slightly stricter. The cancel test also counts how often the chooser was asked. Without that count, a button that did nothing would look like a correct cancellation.

For printing, the header promises that a failure carries the text "Error Printing : " and the reason. The present `EXPECT_THROW` pins only the type. I catch `ChartOutputError` and check that its text starts with that prefix. If nothing is thrown, the test fails explicitly, and any other exception type still escapes and fails the test. I leave the reason itself unchecked, because it probably comes from the system or from Qt.

The production code stays as it is, since all of this rests on what the headers document and on behaviour the current cases already rely on. The one thing to confirm by running the tests is that the Save button treats an empty path with a filter as a cancellation, as the header says. The opening comment also needs a correction, because more than one test now installs its own chooser and the files are compared with the chart.

@@ -1,8 +1,9 @@
 /*
  * Saves, exports and prints a large voltage chart through the file-output functions and the
- * window's save button, then reads the files back. The fixture fills the chart with 12 points and
- * installs an empty save-file chooser. The save-button test replaces it with one that answers a
- * chosen path and filter, and the destructor puts back the chooser found at the start. Files go to
+ * window's save button, then reads the files back and compares points and pictures with what the
+ * chart held. The fixture fills the chart with 12 points and installs an empty save-file chooser.
+ * The tests of the save button replace it with their own, which answer a chosen path and filter or
+ * cancel, and the destructor puts back the chooser found at the start. Files go to
  * a temporary directory that is removed with the fixture.
  */
 #include "plots/ChartOutput.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ln {
 namespace {
 
@@ -29,15 +33,27 @@
     ChartOutputTest() {
         window->resize(900, 600);
         window->show();
-        for (int i = 0; i < 12; ++i)
-            window->Chart().Model().AppendPoint(0, {i * 0.2, i % 5 * 1.5});
-        window->Chart().Refresh();
+        FillChart(false);
     }
     // Members initialise in declaration order, so the empty chooser is already installed, and the
     // previous one kept, before the constructor body adds points.
     ~ChartOutputTest() override { SetSaveFileChooser(previous); }
 
+    // Replaces the chart's points with 12 new ones. Backward keeps the times and takes the same
+    // values in the opposite order: another trace with the same maximum, minimum and mean.
+    void FillChart(bool backward) {
+        ChartModel& model = window->Chart().Model();
+        model.ClearAll();
+        for (int i = 0; i < 12; ++i) {
+            const int step = backward ? 11 - i : i;
+            model.AppendPoint(0, {i * 0.2, step % 5 * 1.5});
+        }
+        window->Chart().Refresh();
+    }
+
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Hidden files count too: a suffix without a name would make one.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
     QWidget owner;
@@ -46,24 +62,50 @@
     SaveFileChooser previous = SetSaveFileChooser({});
 };
 
-// Returns -1 if the file cannot be opened. Otherwise it returns the number of lines after the
-// checked time_s,value header, one per point.
-int CsvRows(const QString& path) {
+// Checks the time_s,value header and then one row per point, oldest first, for the fixture's 12
+// points. The tolerance is far below the distance between any two of them.
+void ExpectCsvHolds(const QString& path, const PointStore& points) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QTextStream in(&file);
     EXPECT_EQ(in.readLine(), "time_s,value");
-    int rows = 0;
-    while (!in.readLine().isNull())
+    std::size_t rows = 0;
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        ASSERT_LT(rows, points.Size()) << line.toStdString();
+        const QStringList fields = line.split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 2) << line.toStdString();
+        bool timeRead = false;
+        bool valueRead = false;
+        EXPECT_NEAR(fields.at(0).toDouble(&timeRead), points[rows].Time, 1e-3) << "row " << rows;
+        EXPECT_NEAR(fields.at(1).toDouble(&valueRead), points[rows].Value, 1e-3) << "row " << rows;
+        EXPECT_TRUE(timeRead && valueRead) << line.toStdString();
         ++rows;
-    return rows;
+    }
+    EXPECT_EQ(rows, 12u);
+}
+
+// The picture in a raster or SVG file, painted on white at the given size.
+QImage PictureIn(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (path.endsWith(QStringLiteral(".svg"))) {
+        QSvgRenderer drawing(path);
+        EXPECT_TRUE(drawing.isValid()) << path.toStdString();
+        drawing.render(&painter);
+    } else {
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    painter.end();
+    return image;
 }
 
 TEST_F(ChartOutputTest, PicturesAndPointsReadBack) {
     const QSize size = window->Chart().size();
     // Raster formats are expected at the chart widget's own pixel size.
-    for (const char* name : {"chart.png", "chart.bmp", "chart.jpg"}) {
+    for (const char* name : {"chart.png", "chart.bmp", "chart.jpg", "chart.jpeg"}) {
         window->SaveTo(File(name));
         const QImage image(File(name));
         EXPECT_EQ(image.size(), size) << name;
@@ -78,8 +120,26 @@
     // A picture is one file; the points are written only under a .csv name.
     EXPECT_FALSE(QFile::exists(File("chart.csv")));
     window->SaveTo(File("only.csv"));
-    EXPECT_EQ(CsvRows(File("only.csv")), 12);
+    ExpectCsvHolds(File("only.csv"), window->Chart().Model().Points(0));
     EXPECT_FALSE(QFile::exists(File("only.png")));
+}
+
+TEST_F(ChartOutputTest, PicturesFollowTheTrace) {
+    const QSize size = window->Chart().size();
+    const char* const suffixes[] = {".png", ".bmp", ".jpg", ".svg"};
+    // The trace fills the axes, so that another trace is plain to see.
+    window->Chart().Model().AutoScale();
+    window->Chart().Refresh();
+    for (const char* suffix : suffixes)
+        window->SaveTo(File("forward") + suffix);
+    // The legend's figures stay as they are, so a picture without the trace would not change.
+    FillChart(true);
+    for (const char* suffix : suffixes) {
+        window->SaveTo(File("backward") + suffix);
+        const QImage forward = PictureIn(File("forward") + suffix, size);
+        const QImage backward = PictureIn(File("backward") + suffix, size);
+        EXPECT_TRUE(forward != backward) << suffix;
+    }
 }
 
 TEST_F(ChartOutputTest, TheSaveButtonWritesTheChosenFilterToTheChosenFileAlone) {
@@ -99,6 +159,8 @@
     const QStringList filters = offered.split(QStringLiteral(";;"));
     const QString csv = QStringLiteral("CSV of the points (*.csv)");
     ASSERT_TRUE(filters.contains(csv)) << offered.toStdString();
+    for (const QString& picture : ChartPictureFilters().split(QStringLiteral(";;")))
+        EXPECT_TRUE(filters.contains(picture)) << picture.toStdString();
 
     struct Case {
         const char* typed;
@@ -116,18 +178,23 @@
         {"typed.bmp", "PNG image (*.png)", "typed.bmp"}, // a typed suffix wins
     };
     for (const Case& c : cases) {
-        const QDir before(dir.path());
         // The directory is listed before and after each click, so that exactly one new file, the
         // expected one, is accepted.
-        const QStringList old = before.entryList(QDir::Files);
+        const QStringList old = Files();
         answer(File(c.typed), c.filter);
         window->Button("sbSave")->click();
-        QStringList added = QDir(dir.path()).entryList(QDir::Files);
+        QStringList added = Files();
         for (const QString& name : old)
             added.removeAll(name);
         EXPECT_EQ(added, QStringList{QString::fromLatin1(c.written)}) << c.typed;
     }
-    EXPECT_EQ(CsvRows(File("points.csv")), 12);
+    // Whatever the dialog offers, a bare name takes that filter's own suffix.
+    for (const QString& filter : filters) {
+        answer(File("each"), filter);
+        window->Button("sbSave")->click();
+        EXPECT_TRUE(Files().contains("each." + FilterSuffix(filter))) << filter.toStdString();
+    }
+    ExpectCsvHolds(File("points.csv"), window->Chart().Model().Points(0));
     EXPECT_FALSE(QImage(File("bare.png")).isNull());
 
     // Missing folders for each writer, and an unknown suffix, are reported by throwing
@@ -137,6 +204,27 @@
         EXPECT_THROW(SaveChartPicture(window->Chart(), QString::fromLatin1(bad)), ChartOutputError)
             << bad;
     }
+}
+
+TEST_F(ChartOutputTest, ACancelledSaveWritesNothing) {
+    // A name made from an empty path would be relative, so the watched directory is the current
+    // one while the button is clicked.
+    const QString startedIn = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QStringList filters = ChartPictureFilters().split(QStringLiteral(";;"));
+    int asked = 0;
+    for (const QString& filter : filters) {
+        // A cancelled dialog can still name the filter that was selected in it.
+        SetSaveFileChooser([&asked, filter](QWidget*, const QString&, const QString&,
+                                            const QString&) {
+            ++asked;
+            return ChosenFile{QString(), filter};
+        });
+        window->Button("sbSave")->click();
+    }
+    EXPECT_TRUE(QDir::setCurrent(startedIn));
+    EXPECT_EQ(asked, filters.size());
+    EXPECT_EQ(Files(), QStringList());
 }
 
 // The bounding box of everything drawn that is not white.
@@ -194,8 +282,13 @@
     QFile pdf(File("printed.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    EXPECT_THROW(PrintChart(window->Chart(), {QString(), "/nonexistent-folder/p.pdf"}, "Untitled"),
-                 ChartOutputError);
+    // A failure carries the documented text in front of its reason.
+    try {
+        PrintChart(window->Chart(), {QString(), "/nonexistent-folder/p.pdf"}, "Untitled");
+        ADD_FAILURE() << "printing into a missing folder did not throw";
+    } catch (const ChartOutputError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Error Printing : ", 0), 0u) << error.what();
+    }
 }
 
 } // namespace
